In the client's ServerHello handling, `handle_server_hello` carries the TLS 1.2 and the TLS 1.3 continuation in one body. The key exchange result there starts out as a made-up error, and the key agreement runs before the PSK checks even though its failure is reported after them. The rule for which groups the offered share covers is also written out separately for the ServerHello and for the HelloRetryRequest. Give each version its own readable path and keep that rule in one place. Accepted handshakes, errors, alerts and the order of refusals must stay as they are.

`handle_server_hello` does two jobs. It first runs the checks that both versions share, ending with `data_->suite = hello.cipher_suite`. It then continues either as TLS 1.2, inside a nested `if` that returns from the middle of the function, or as TLS 1.3, in the rest of the same body. Someone following the TLS 1.3 key schedule has to step over the TLS 1.2 transcript and the construction of `Tls12Hello` to get there.

The TLS 1.3 part has a second awkwardness. `secret` is declared as `std::unexpected(TlsError(PeerMisbehaved::WrongGroupForKeyShare))`, and the comment above it admits that this is only because a result needs some value. That error is never returned from `secret`: both accepting branches overwrite it, and the last branch refuses with its own `WrongGroupForKeyShare`. A reader has to prove this before trusting the code.

The placeholder exists because one `if` chain answers two questions: whether the group the server named is acceptable, and what the agreement yields. The first answer is needed at once, because a wrong group is refused on the spot. The second is not looked at until `if (!secret)`, which comes after the PSK checks. So the code performs the agreement early, carries the result across those checks, and only then reports a failure.

The group question also appears twice. The ServerHello path compares `kx_->group()` and then `hybrid_component()` with `share.group`. The retry path compares the same two things with `*ext.key_share`, to detect a request for a group that was already sent. Both express one fact, namely how a group relates to the share the client offered, and they should not be able to drift apart.

I put that fact into a small local function, `match_share`, which returns a `ShareMatch`: `Whole` when the group is the exchange's own, `Component` when it is the classical part of a hybrid, and `None` otherwise. A `bool` would be enough for the retry path, but the ServerHello path has to know which of the two completion functions to call, so three values are the smallest useful answer. `group()` and `hybrid_component()` are both const members of `KeyExchange`, so the function takes a const reference and cannot spend the exchange.

The two callers are not identical, and that difference has to survive. For a classical component, the ServerHello path additionally requires that `find_kx_group` finds the group in the provider's list for TLS 1.3. The retry path makes no such demand: the classical part counts as sent whether or not the provider lists it separately. I therefore keep the provider lookup in the ServerHello path and leave it out of `match_share`. Folding it in would make some retry requests end in a different error from the one they get today.

With the group question separated, the agreement can move to where its result is used. `start_tls13` refuses a missing share, then an unusable group, then runs the PSK checks, and only then calls `complete` or `complete_hybrid_component`. The order of refusals is the same as before, because a failed agreement was already held back until after the PSK checks. The variable is now initialised with the real result, so the placeholder error disappears.

The more obvious alternative is a helper that checks the group and completes the exchange in one call, reporting its error immediately. That would change which error wins when a ServerHello has both a malformed share and an unacceptable PSK: today the PSK error is returned, and with such a helper it would be the share's. I do not want a readability change to alter that, so I keep the check and the completion as separate steps.

Take a client that offered `X25519MLKEM768` and a server that answers with `X25519`. Under the present code `kx_->group() == share.group` is false, the hybrid component matches, and if the provider lists `X25519` for TLS 1.3 then `secret` is overwritten by `complete_hybrid_component`. Under the new code `match_share` gives `Component`, the same lookup succeeds, and `complete_hybrid_component` is called with the same payload after the PSK checks. If the server answers with `secp256r1` instead, the present chain reaches its `else`, while the new code gets `None`. Both refuse with `IllegalParameter` and `WrongGroupForKeyShare`.

Now take the same client and a HelloRetryRequest without a cookie that names `X25519`. The present condition is true through its `hybrid` half, and the new condition is true because `Component` is not `None`, so both end in `IllegalHelloRetryRequestWithOfferedGroup`. With `secp256r1` in that request, both conditions are false and this check lets the retry through. The surrounding test for `!ext.cookie && ext.key_share && kx` stays, so `match_share` is only called with an exchange and a group that exist.

For the split by version, the suite is enough to choose the path, because the check before it has already refused a suite that does not belong to the negotiated version. `handle_server_hello` therefore ends by calling `start_tls12` or `start_tls13` with the suite as a reference. The TLS 1.2 function keeps its sequence: start the transcript, add the ServerHello, drop the unused key share, then build `Tls12Hello` and hand it on. The client-auth copy of the transcript still depends on `client_certificate`, and I read it through `input_.config` before `input_` is moved.

Both new functions are private members, because they consume `data_`, `input_`, `transcript_` and `kx_`, and passing all of those as parameters would only add noise. They take `hello` and `message` by reference, which is safe because `handle_server_hello` itself receives them by reference and both calls finish before it returns. The comment on `kx_` says that both handlers check it for null. That stops being accurate once the check sits in `start_tls13`, so it has to name the functions that check it and the one that drops it.

The only internal difference is that a ServerHello whose PSK is refused no longer costs a key agreement first. The result of that agreement was discarded in this case, so the caller gets the same error. `input_.resumption` and `kx_` are still reset right after the agreement and before `if (!secret)`, so a failed exchange leaves the state cleaned up as it does now.

The recorded handshake test enters through `await_server_hello`, whose signature I leave alone. Since `KeyExchange` is an abstract class, a test can pass its own exchange through the same entry point. It should pin down three things: an `X25519` answer to a hybrid share calls the component completion, a ServerHello with both a bad share and a bad PSK still reports the PSK error, and a cookie-free retry naming the hybrid's classical group is still refused. Those are the points where a slip in this restructuring would show.

@@ -109,6 +109,18 @@
   return out;
 }
 
+// How a group the server names relates to the share the client sent: not part of it, the group of
+// the whole share, or the classical component of a hybrid one.
+enum class ShareMatch : std::uint8_t { None, Whole, Component };
+
+// With X25519MLKEM768 offered, X25519MLKEM768 gives Whole, X25519 gives Component and secp256r1
+// gives None. An exchange that is no hybrid never gives Component.
+ShareMatch match_share(const keys::KeyExchange& kx, codec::NamedGroup group) {
+  if (kx.group() == group) return ShareMatch::Whole;
+  const auto hybrid = kx.hybrid_component();
+  return hybrid && hybrid->first == group ? ShareMatch::Component : ShareMatch::None;
+}
+
 // Waits for a single message. Both handlers move the members out into the next state, so an
 // instance must not be given another message after it has handled one.
 class AwaitServerHello final : public record::HandshakeState {
@@ -147,6 +159,12 @@
  private:
   codec::TlsResult<StatePtr> handle_server_hello(record::CommonState& common, const record::InboundMessage& message,
                                                  const codec::ServerHelloPayload& hello);
+  // The two ways on from handle_server_hello, once the checks common to both versions have passed
+  // and the suite is known to belong to the negotiated version.
+  codec::TlsResult<StatePtr> start_tls12(record::CommonState& common, const record::InboundMessage& message,
+                                         const codec::ServerHelloPayload& hello, const keys::Tls12Suite& suite);
+  codec::TlsResult<StatePtr> start_tls13(record::CommonState& common, const record::InboundMessage& message,
+                                         const codec::ServerHelloPayload& hello, const keys::Tls13Suite& suite);
   codec::TlsResult<StatePtr> handle_retry(record::CommonState& common, const record::InboundMessage& message,
                                           const codec::HelloRetryRequest& retry);
 
@@ -155,8 +173,8 @@
   // Kept as raw bytes, since the transcript hash is unknown until the server picks a suite. After
   // a retry it begins with the rolled-up form of the first exchange.
   base::Bytes transcript_;
-  // The private half of the offered key share. It may be null, and both handlers check for that
-  // before using it.
+  // The private half of the offered key share. It may be null: start_tls13 and handle_retry check
+  // for that before using it, and start_tls12 drops it unused.
   std::unique_ptr<keys::KeyExchange> kx_;
   // Empty unless a retry came first; then the ServerHello must name this same suite.
   std::optional<codec::CipherSuite> retry_suite_;
@@ -228,31 +246,49 @@
     return refuse(common, AlertDescription::IllegalParameter, PeerMisbehaved::SelectedDifferentCipherSuiteAfterRetry);
   }
   data_->suite = hello.cipher_suite;
+  // The version check above has already tied each version to its own kind of suite, so the suite
+  // alone decides how the handshake goes on.
   if (const auto* const* tls12 = std::get_if<const keys::Tls12Suite*>(found)) {
-    // A TLS 1.2 CertificateVerify signs the messages, so they are kept
-    // while a certificate may be asked for.
-    keys::TranscriptHash transcript =
-        keys::TranscriptHash::start(*(*tls12)->hash, transcript_, config.client_certificate != nullptr);
-    // The ServerHello follows the ClientHello bytes in the transcript, and it must be added before
-    // the transcript is handed on.
-    transcript.add(message.payload);
-    // The offered TLS 1.3 share goes unused: TLS 1.2 starts its own
-    // exchange once the server names its curve.
-    kx_.reset();
-    Tls12Hello hs{data_,
-                  std::move(input_),
-                  *tls12,
-                  hello.random,
-                  hello.session_id,
-                  ext.extended_master_secret,
-                  ext.status_request,
-                  ext.session_ticket};
-    return process_server_hello_tls12(common, std::move(hs), std::move(transcript));
-  }
-  // The version check above has already tied TLS 1.3 to a Tls13Suite, so this pointer is not null
-  // for that version.
-  const auto* const* tls13 = std::get_if<const keys::Tls13Suite*>(found);
-  const keys::Tls13Suite& suite = **tls13;
+    return start_tls12(common, message, hello, **tls12);
+  }
+  return start_tls13(common, message, hello, *std::get<const keys::Tls13Suite*>(*found));
+}
+
+// Starts the transcript with the suite's hash and hands over to the TLS 1.2 states.
+codec::TlsResult<StatePtr> AwaitServerHello::start_tls12(record::CommonState& common,
+                                                         const record::InboundMessage& message,
+                                                         const codec::ServerHelloPayload& hello,
+                                                         const keys::Tls12Suite& suite) {
+  const codec::ServerExtensions& ext = hello.extensions;
+  // A TLS 1.2 CertificateVerify signs the messages, so they are kept
+  // while a certificate may be asked for.
+  keys::TranscriptHash transcript =
+      keys::TranscriptHash::start(*suite.hash, transcript_, input_.config->client_certificate != nullptr);
+  // The ServerHello follows the ClientHello bytes in the transcript, and it must be added before
+  // the transcript is handed on.
+  transcript.add(message.payload);
+  // The offered TLS 1.3 share goes unused: TLS 1.2 starts its own
+  // exchange once the server names its curve.
+  kx_.reset();
+  Tls12Hello hs{data_,
+                std::move(input_),
+                &suite,
+                hello.random,
+                hello.session_id,
+                ext.extended_master_secret,
+                ext.status_request,
+                ext.session_ticket};
+  return process_server_hello_tls12(common, std::move(hs), std::move(transcript));
+}
+
+// Settles the key share and the PSK, then puts the handshake keys in place for the encrypted
+// messages that follow the ServerHello.
+codec::TlsResult<StatePtr> AwaitServerHello::start_tls13(record::CommonState& common,
+                                                         const record::InboundMessage& message,
+                                                         const codec::ServerHelloPayload& hello,
+                                                         const keys::Tls13Suite& suite) {
+  const ClientConfig& config = *input_.config;
+  const codec::ServerExtensions& ext = hello.extensions;
   keys::TranscriptHash transcript = keys::TranscriptHash::start(*suite.hash, transcript_, false);
   transcript.add(message.payload);
 
@@ -267,19 +303,13 @@
   if (!ext.key_share || !kx_)
     return refuse(common, AlertDescription::MissingExtension, PeerMisbehaved::MissingKeyShare);
   const codec::KeyShareEntry& share = *ext.key_share;
-  // Starts as an error only because a result needs some value; both accepting branches overwrite
-  // it. A failed key exchange is not reported until the PSK checks are done.
-  codec::TlsResult<keys::SharedSecret> secret = std::unexpected(TlsError(PeerMisbehaved::WrongGroupForKeyShare));
   // A server may answer a hybrid share with its classical part alone. If the client offered
   // X25519MLKEM768 and the server picks X25519, the group differs but the component matches, and
-  // it is completed by itself, provided the provider also lists X25519 for TLS 1.3.
-  if (kx_->group() == share.group) {
-    secret = kx_->complete(share.payload);
-  } else if (auto hybrid = kx_->hybrid_component();
-             hybrid && hybrid->first == share.group &&
-             keys::find_kx_group(config.provider->kx_groups, share.group, ProtocolVersion::TLSv1_3)) {
-    secret = kx_->complete_hybrid_component(share.payload);
-  } else {
+  // it is accepted by itself, provided the provider also lists X25519 for TLS 1.3.
+  const ShareMatch match = match_share(*kx_, share.group);
+  if (match == ShareMatch::None ||
+      (match == ShareMatch::Component &&
+       !keys::find_kx_group(config.provider->kx_groups, share.group, ProtocolVersion::TLSv1_3))) {
     return refuse(common, AlertDescription::IllegalParameter, PeerMisbehaved::WrongGroupForKeyShare);
   }
   std::optional<Tls13ClientSession> resuming;
@@ -306,6 +336,11 @@
     // below then starts without one, as the server's does.
     early_.reset();
   }
+  // The agreement waits until the PSK checks are done, so a refused PSK is reported ahead of a
+  // malformed share.
+  codec::TlsResult<keys::SharedSecret> secret = match == ShareMatch::Whole
+                                                    ? kx_->complete(share.payload)
+                                                    : kx_->complete_hybrid_component(share.payload);
   input_.resumption.reset();
   kx_.reset();
   if (!secret) return refuse(common, AlertDescription::IllegalParameter, std::move(secret.error()));
@@ -355,8 +390,7 @@
   // part of a hybrid counts as sent. With a cookie the request does change the hello, so the test
   // is skipped.
   if (!ext.cookie && ext.key_share && kx) {
-    const auto hybrid = kx->hybrid_component();
-    if (*ext.key_share == kx->group() || (hybrid && hybrid->first == *ext.key_share)) {
+    if (match_share(*kx, *ext.key_share) != ShareMatch::None) {
       return refuse(common, AlertDescription::IllegalParameter,
                     PeerMisbehaved::IllegalHelloRetryRequestWithOfferedGroup);
     }
